When the preparation part of a package continues in another cabinet of its set and that cabinet is not where the unpacker looks, PreparePackages gives the plug-ins no chance to say where it is. The package file itself does get that chance. Preparation should ask for the missing cabinet the same way, including the install abort when no folder is offered. It should not ask again while the folder supplied last also holds the next cabinet. A declined request, or a supplied cabinet that the unpacker requests again, should fail the preparation with a reason naming the cabinet.

PreparePackages hands three callbacks to `unpacker.Enumerate`, and the third one, which reports progress, closes the call. TvxUnpacker accepts a fourth callback, a TUnpackNextCabinetEvent. It is called when the next cabinet of a set is missing from a folder, and it returns true once its `folder` argument names the right place. This parameter defaults to empty, so during preparation nobody answers that request. The library then probably gives up, and the user sees whatever text it leaves in `LastError`.

That is awkward because the engine already has a way to ask. FindPackageFile looks for a name in a folder, asks the plug-ins through AskForPackage while the file is missing, and calls AbortInstall when none of them offers a folder. A setup delivered on several disks can therefore recover from a missing package file, but not from a missing continuation of its preparation part. The information is available at both ends, and only the connection is absent.

I want to reuse FindPackageFile rather than call AskForPackage from the new callback. A direct call would need its own 260-byte buffer, its own termination and its own existence check, and the two requests could drift apart. Reusing the function also settles what a refusal means: the install is aborted exactly as it is for a missing package. No new PackageServices method is needed, so the header stays as it is, and services that keep the default AskForPackage simply decline.

The callback fits beside OnPrepareCopy as a function over the same Preparation state, with a thin lambda in the `Enumerate` call. It works on a local `found` and assigns `folder` only on success, so a refused request leaves the unpacker's folder as it was. It also sets `p.failure` on each refusal. The code after the enumeration tests `!ok || !p.failure.empty()` and prefers `p.failure` over `LastError`, so the package fails with a readable reason whatever the library returns.

Take a package whose unpacker requests `part2.cab` in `C:\setup\`, while the file is in `D:\`. Under the present lines no callback receives the request and no plug-in is asked. Under the new lines FindPackageFile misses the file in `C:\setup\` and the plug-in answers `D:\`. The callback then stores `D:\part2.cab` in `p.cabinet`, sets `folder` to `D:\` and returns true. If the plug-in answers 0 instead, AbortInstall runs and the reason becomes `The cabinet "part2.cab" was not found.`

A set can have more than two cabinets, and I do not know whether the library keeps the new folder for its later requests. If it came back for `part3.cab` with `C:\setup\` again, the user would have to name `D:\` a second time. The callback therefore tries the unpacker's folder first and then the folder part of `p.cabinet`, and only after both miss does it reach the plug-ins. With `part3.cab` also in `D:\`, `found` becomes `D:\` and no question is asked.

The risky case is a file that exists but that the library does not accept, for example a cabinet of the same name from another set. FindPackageFile is satisfied by mere existence, so a library that repeats its request would receive the same answer each time, and the exchange might never end. I compare the path found with `p.cabinet` and refuse when they match, with the reason `The cabinet "D:\part2.cab" cannot be used.` The comparison uses SameText because Windows paths ignore case. This assumes the library does not request a cabinet again after opening it successfully, which still has to be checked against the real library.

`p.cabinet` must not survive from one package to the next. Two packages may both continue in a file called `part2.cab` in the same drive, and the second request would look like a repetition. Clearing it next to `p.failure.clear()` gives every package a fresh start. It also keeps the folder of one package's set from being tried for another's.

Packages whose preparation part lies in one cabinet should see no difference, because the new callback runs only on a request for a further cabinet. The copy, close and progress callbacks keep their code and order. Two comments need care: the note on Preparation says that `failure` is set by OnPrepareCopy, which would no longer be the whole truth, and the description at the top of the file should mention the search for a further cabinet.

A test should use a package whose preparation part spans two cabinets, with the second one moved to another folder. It should check that a service offering that folder makes PreparePackages succeed. With a declining service, it should expect the preparation failure naming the cabinet and one AbortInstall call. A three-cabinet set should need a single question when both later cabinets share a folder. A second cabinet that cannot be read should end in a failure rather than a hang.

@@ -4,9 +4,9 @@
  * CheckPackage uses that layout to check the file's size, fill the package's run-time fields and,
  * for the main package, copy the engine stub. PreparePackages then extracts the preparation part
  * of each unprepared package through TvxUnpacker, sending window and progress work to
- * PackageServices and refusing unsafe entry names. LoadPackageDatabase and LoadMainProjectDatabase
- * decrypt and merge the extracted databases below TempPath, which CheckPackage must have set
- * first.
+ * PackageServices, refusing unsafe entry names and having FindPackageFile look for a further
+ * cabinet that the unpacker misses. LoadPackageDatabase and LoadMainProjectDatabase decrypt and
+ * merge the extracted databases below TempPath, which CheckPackage must have set first.
  */
 #include "package/Package.h"
 
@@ -291,12 +291,14 @@
 
 // State shared by PreparePackages and its callbacks. `total` sums PresetupSize over the unprepared
 // packages. `done` keeps growing across packages, so the percentage covers the whole run.
-// `failure` is set by OnPrepareCopy.
+// `failure` is set by OnPrepareCopy and OnPrepareNextCabinet. `cabinet` is the full path of the
+// further cabinet supplied last for the current package, empty while there is none.
 struct Preparation {
   uint64_t total = 0, done = 0;
   std::string folder, name;
   bool quiet = false, noProgress = false;
   std::string failure;
+  std::string cabinet;
 };
 
 // Data entries get −1 without a failure text. An unsafe name or a folder that cannot be created
@@ -323,6 +325,34 @@
     return -1;
   }
   return 1;
+}
+
+// Answers the unpacker's request for a further cabinet that it did not find in `folder`. True when
+// `folder` now names where the cabinet is; every refusal sets `failure`, so the package fails with
+// a reason that names the cabinet.
+bool OnPrepareNextCabinet(PackageServices& w, Preparation& p, const std::string& cabinet, std::string& folder) {
+  std::string found = IncludeTrailingBackslash(folder);
+  // The folder supplied last is tried before anyone is asked, so a folder that holds the rest of
+  // the set has to be named only once.
+  if (!p.cabinet.empty() && !FileExists(found + cabinet)) {
+    std::string last = ExtractFilePath(p.cabinet);
+    if (FileExists(last + cabinet)) found = last;
+  }
+  // Asks the plug-ins as for a missing package file, AbortInstall included when none answers.
+  if (!FindPackageFile(w, cabinet, found)) {
+    p.failure = "The cabinet \"" + cabinet + "\" was not found.";
+    return false;
+  }
+  // A second request for the file just supplied means that the unpacker cannot use it. Supplying
+  // it again could repeat without end.
+  if (SameText(found + cabinet, p.cabinet)) {
+    p.failure = "The cabinet \"" + p.cabinet + "\" cannot be used.";
+    return false;
+  }
+  p.cabinet = found + cabinet;
+  RunLog("package", "continuing with " + LogQuote(p.cabinet));
+  folder = found;
+  return true;
 }
 
 }  // namespace
@@ -356,6 +386,8 @@
     }
     w.SetPreparationTitle(p.name);
     p.failure.clear();
+    // Another package may continue in a cabinet of the same name.
+    p.cabinet.clear();
     TvxUnpacker unpacker(pkg.FullFileName, uint32_t(pkg.Flags) & kPackageScrambled);
     bool ok = unpacker.Enumerate(
         [&](const std::string& entry, uint32_t, uint32_t, double, std::string& target) {
@@ -372,6 +404,9 @@
           // Gives the share of all bytes so far as a rounded percentage: 3000 of 12000 gives 25.
           if (p.total > 0) w.SetPreparationProgress(int(std::lround(double(p.done) / double(p.total) * 100.0)));
           return 1;
+        },
+        [&](const std::string& cabinet, std::string& folder) {
+          return OnPrepareNextCabinet(w, p, cabinet, folder);
         });
     if (!ok || !p.failure.empty()) {
       // A failure text set by a callback takes precedence over the unpacker's own error.
